Two parameterized CLI tests each spell out the same check of the output file after a run: exact bytes if one is expected, otherwise no file. State that rule once for both, so the two cannot drift apart, and have a failure name the path concerned.

The `CliTest` body and the file-size-limit test contain the same branch. If an optional string holds a value, `ReadBytes` must return exactly that value, and if it is `nullopt`, `test::Exists` must be false. They differ only in the path and the member, `row.output` with `row.written` in one and `"out.ini"` with `row.old` in the other. The comment that explains why an empty string and `nullopt` are different expectations stands only beside the first branch, although the second depends on the same distinction.

I put the branch into a free function, `ExpectFile`, which takes a path and a `const std::optional<std::string>&`, and I move the comment there. It goes directly before `class CliTest`, so it is defined ahead of both test bodies. A shared fixture would be the other option, but `CliTest` is parameterized on `CliCase` and the limit test on its own row type, so a common base would be more machinery than one small function needs. The remark in the limit test that a failed write leaves the folder as it was stays there, because it is the reason that `row.old` is the expected content.

The cost of a helper is that GoogleTest reports the line inside the helper, and the expression it prints is then just `ReadBytes(path)`. I therefore stream `path` into both expectations, so a failure still says which file was examined. Both remain `EXPECT_` checks, so in the limit test the search for temporary files still runs after a mismatch.

The outcomes are the same as today. With `written` set to `""` and an empty `out.ini`, the present code compares two empty strings and passes, and `ExpectFile` does the same, because the optional holds a value. With `nullopt` and a stray `out.ini`, both versions fail on `test::Exists`, but the new failure also prints the file's full path. No new test is needed, since the existing rows go through the helper.

@@ -105,6 +105,16 @@
     friend void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Checks the file at `path` after a run. An empty string and nullopt differ: the first wants an
+// empty file, the second wants no file at all, not even one left by a refused write.
+void ExpectFile(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        EXPECT_EQ(ReadBytes(path), *bytes) << path;
+    } else {
+        EXPECT_FALSE(test::Exists(path)) << path;
+    }
+}
+
 class CliTest : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CliTest, exitStatusMessageAndBytes) {
@@ -117,13 +127,7 @@
     // The line end is added here because rows leave it out. An empty errLine demands an empty
     // stderr, so a run without warnings must also be silent there.
     EXPECT_EQ(outcome.err, row.errLine.empty() ? "" : row.errLine + "\n");
-    // An empty string and nullopt differ: the first wants an empty file, the second wants no file
-    // at all, not even one left by a refused write.
-    if (row.written) {
-        EXPECT_EQ(ReadBytes(dir / row.output), *row.written);
-    } else {
-        EXPECT_FALSE(test::Exists(dir / row.output));
-    }
+    ExpectFile(dir / row.output, row.written);
 }
 
 void Arrange(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -585,11 +589,7 @@
                            "file-size limit allows.\n");
     // A failed write must leave the folder as it was: an old file keeps each of its bytes, and a
     // new one does not appear.
-    if (row.old) {
-        EXPECT_EQ(ReadBytes(dir / "out.ini"), *row.old);
-    } else {
-        EXPECT_FALSE(test::Exists(dir / "out.ini"));
-    }
+    ExpectFile(dir / "out.ini", row.old);
     // A write cut short must not leave a temporary file lying about either.
     EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>{});
 }
